The logo benchmark can time a receipt that has no logo on it. Nothing checks that the temporary directory exists or that the two logo images were written. The directory path is also passed on as a narrow string, which can name the wrong directory when the path holds non-ASCII characters. In each case the run still shows a plausible time, which is misleading when results are compared.

The logo cases should report an error with a reason instead of a time when the logo is not printed. Non-ASCII temporary paths should work. A successful logo case should also show how many bytes the logo adds to the receipt.

BM_ReceiptWithLogo exists to time a receipt with a logo, either a 250-dot image printed as it is or a 500-dot image shrunk to 250. At present it selects the file through setup().logo, builds the sale and goes straight into the timed loop. Nothing in it establishes that a logo ends up in the bytes, so the result is only as good as the preparation, and that preparation can fail silently.

The first weak point is the Setup constructor. QImage::save returns a bool, and both calls, for wide.png and for fits.png, discard it. A full disk or an unwritable temporary location therefore leaves the files missing with no trace. QTemporaryDir can fail as well. It reports this through isValid, which the constructor does not consult, and in that case filePath gives an empty string and both saves fail too.

The second weak point is the hand-over of the directory. dir_.path().toStdString() yields UTF-8, but set_app_dir takes a std::filesystem::path, and a path built from a narrow string interprets it in the native narrow encoding. On Linux that is normally harmless. On Windows the encoding is usually a code page, so the bytes can be misread.

A directory component called Büro shows the effect. The letter ü becomes the two bytes C3 BC in toStdString. Read as code page 1252, those bytes are the two characters Ã¼, so the application directory becomes one containing BÃ¼ro, which does not exist. Qt has written both images to the correct place, so checking the return value of save would not catch this. With toStdU16String the ü stays one UTF-16 unit, 00FC, and the path constructor converts it correctly on either platform.

None of this stops the benchmark, because the renderer does not treat a bad logo as fatal. The contract of generate_receipt_bytes lists exceptions for number fields, the item list and the width. For a logo that cannot be printed it only promises a diagnostic line on standard output. The receipt is then probably the same as one without a logo, so the loop measures the cheap case under the name of the expensive one, and writes a diagnostic line in every iteration as well.

I want two checks, because they catch different failures. Setup records the reason when the directory or a file cannot be created, since that is the only place where the cause is known. The benchmark then compares the rendered receipt with one that has no logo, which also covers a file that was written but cannot be found or decoded later. The second check alone would detect both kinds of failure, but it could only say that the logo is absent, not why.

Throwing from the Setup constructor is the obvious alternative, and I reject it. The same setup() object also serves cases that call logo(nullptr) and need no image, and an exception escaping a benchmark function would most likely end the whole run. Keeping a text in the object lets the logo cases refuse with SkipWithError while cases without a logo stay usable. If several writes fail, save_logo keeps the first message, as that is normally closest to the cause.

One consequence is that a failure on either image stops both logo cases, even if the other file is fine. I accept that. The files go into the same directory within moments of each other, and the two cases are meant to be read side by side, so one of them alone is worth little.

For the comparison, the sale is rendered once with logo(nullptr) and once with the chosen file, both before the timed loop. If the second size is not larger than the first, the case is refused. Suppose the receipt without a logo has N bytes. If the logo is dropped and the second rendering also has N bytes, the present code reports a time, while the new condition printed <= plain holds and the case reports an error. If the logo is printed, its image data makes the receipt longer and the loop runs as before.

I considered demanding a minimum growth. A full 250 by 100 image at one bit per dot is 3125 bytes, so such a threshold is tempting. It would tie the benchmark to how the renderer encodes or trims an image, however, and that is not its business. A plain greater-than is enough to separate a receipt with a logo from one without. Instead, the label shows the total size and the bytes the logo adds, so an odd value, such as a 500-dot image that was not shrunk, can be noticed by comparing the two cases.

The order of the two renderings matters, because logo replaces the settings in the shared CFG. The rendering without a logo has to come first and the one with the logo second, so that the loop runs with the logo selected. If they were swapped, the size check would still pass and the loop would time exactly the wrong thing. I put that in the comment on the small helper that does both steps.

Both extra renderings happen outside the loop, so they are not part of the measured time. Doing the check up front also means that a missing logo costs one diagnostic line per call of the benchmark function rather than one per iteration. The loop body itself stays as it is, and so do the arguments 250 and 500 and the unit, so times from a run where the logo was really printed remain comparable with earlier ones.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. In a normal environment both logo cases should give a time and a label with a positive logo size. With the temporary location pointing to an unwritable directory, both should show the recorded reason. With a temporary location that contains a non-ASCII letter, they should behave as in the normal case. That last check is most useful on Windows, since the narrow path probably works elsewhere already.

@@ -1,9 +1,13 @@
 // Receipt rendering speed: a 20-item sale from JSON text and from parsed
 // JSON without a logo, and with a logo that is printed as it is or shrunk.
+// The logo cases report an error, not a time, when the receipt carries no logo.
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -44,17 +48,25 @@
  public:
   // Both logos are the same black ellipse on white. wide.png is 500 x 200 and fits.png is scaled
   // to 250 x 100, and both are saved into the temporary directory that becomes the application
-  // directory.
+  // directory. A failure does not throw, because the cases without a logo can still run; the
+  // reason is kept for problem().
   Setup() {
+    if (!dir_.isValid()) {
+      problem_ = "cannot create a temporary directory: " + dir_.errorString().toStdString();
+      return;
+    }
     QImage logo(500, 200, QImage::Format_RGB32);
     logo.fill(Qt::white);
     QPainter painter(&logo);
     painter.setBrush(Qt::black);
     painter.drawEllipse(10, 10, 480, 180);
     painter.end();
-    logo.save(dir_.filePath("wide.png"));
-    logo.scaled(250, 100).save(dir_.filePath("fits.png"));
-    kirna::settings::set_app_dir(dir_.path().toStdString());
+    save_logo(logo, dir_.filePath("wide.png"));
+    save_logo(logo.scaled(250, 100), dir_.filePath("fits.png"));
+    // The path is handed over as UTF-16. A narrow string is read in the native encoding, which
+    // need not be UTF-8, so a non-ASCII letter in the temporary path could name a directory that
+    // does not exist.
+    kirna::settings::set_app_dir(std::filesystem::path(dir_.path().toStdU16String()));
   }
   // The whole settings object is replaced with defaults plus the logo choice; a null file turns
   // logo printing off. Each benchmark calls this first, because CFG is shared and the previous
@@ -66,13 +78,24 @@
     CFG.replace(s);
   }
 
+  // Why the logos cannot be used; empty when the directory and both files were created.
+  const std::string& problem() const { return problem_; }
+
  private:
+  // Writes one logo file. Only the first failure is kept, as it is the closest to the cause.
+  void save_logo(const QImage& image, const QString& path) {
+    if (image.save(path) || !problem_.empty()) return;
+    problem_ = "cannot write the logo file " + path.toStdString();
+  }
+
   QTemporaryDir dir_;
+  std::string problem_;
 };
 
 const Setup& setup() {
   // Built on first use and kept until exit, so the temporary directory and its logos exist for
-  // every benchmark.
+  // every benchmark. If they could not be created, problem() gives the reason to every benchmark
+  // that needs them.
   static const Setup instance;
   return instance;
 }
@@ -109,13 +132,34 @@
 }
 BENCHMARK(BM_JsonParseOnly);
 
+// Makes the logo choice of Setup::logo and renders the sale once. CFG keeps that choice, so the
+// last call before a timed loop decides what the loop prints.
+std::size_t receipt_size(const json& sale, const char* logo) {
+  setup().logo(logo);
+  return kirna::render::generate_receipt_bytes(sale).size();
+}
+
 // A 250-dot logo printed as it is, and a 500-dot one shrunk to 250.
 void BM_ReceiptWithLogo(benchmark::State& state) {
+  const std::string& problem = setup().problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const json sale = sale_with_items(20);
+  // The renderer does not throw when it cannot print the logo, so the receipt is compared with
+  // one that has no logo. Both are rendered before the loop and are not part of the time.
+  const std::size_t plain = receipt_size(sale, nullptr);
   // An argument of 250 selects fits.png; any other value selects the 500-dot wide.png, which the
   // renderer has to shrink.
-  setup().logo(state.range(0) == 250 ? "fits.png" : "wide.png");
-  const json sale = sale_with_items(20);
+  const std::size_t printed = receipt_size(sale, state.range(0) == 250 ? "fits.png" : "wide.png");
+  if (printed <= plain) {
+    state.SkipWithError("the receipt was rendered without its logo");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kirna::render::generate_receipt_bytes(sale));
+  state.SetLabel(std::to_string(printed) + " receipt bytes, " + std::to_string(printed - plain) +
+                 " of them for the logo");
 }
 BENCHMARK(BM_ReceiptWithLogo)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 
